A cell of the month calendar offers screen readers only the bare day number or an ISO date. A listener hears "16" without weekday or month, and the days of neighbouring months sound like days of the month on show. Let each cell provide its date in words, weekday, day, month and year, in Russian for Russian locales and in English otherwise. C++ views should get it through Qt's accessible text role and QML delegates under the name `spoken_date`. When the locale changes, views should be told that these words have changed. What the existing roles return stays as it is.

The model gives a delegate seven named roles: `date`, `day`, `outside`, `today`, `selected`, `disabled` and `cursor`. The `date` role is ISO text such as "2026-12-16", and `day` is the number in the month. That is enough to draw a grid, because a sighted user takes the month from the heading and the weekday from the column. A screen reader announces one cell at a time, so neither value says in words which day the user is on. Qt has a role for this purpose, `Qt::AccessibleTextRole`, but `data()` has no case for it, so a request for it falls through to `default: return {};`.

The cells of neighbouring months show the problem best. With December 2026 on show, the grid begins on Monday 30 November and also contains 30 December. Both cells have the day number 30, and only the `outside` flag and the ISO date separate them. With the date in words, the first becomes "Monday, November 30, 2026" and the second "Wednesday, December 30, 2026", so the text alone tells them apart.

I want the words to come from the model and not from the delegate. The model already holds the locale and the date of each cell. A delegate would have to parse the ISO text into a JavaScript Date, which carries a time and a zone and may come back as the day before. It would also need a second set of Russian names in QML. I considered `QLocale` for the long date as well, but the names here come from the module's own tables, and its wording could differ from the rest of the calendar.

The existing weekday tables hold only abbreviations such as "We" and "Ср", which a speech engine may read as letters or as another word. I therefore need full weekday names in both languages. The month needs no new table, because `month_name_after_day` returns "December" for English and the genitive "декабря" for Russian, and the genitive is the form that follows a day number.

The two languages need different word orders, so `spoken_date` uses one pattern for each. English puts the month before the day, as in "Wednesday, December 16, 2026". Russian puts the day first and ends with the word for year, as in "среда, 16 декабря 2026 года". I write "года" in full because the usual "г." is an abbreviation that a screen reader may spell out. The Russian weekday stays in lower case, since Russian does not capitalise weekday names within a sentence, and case makes no difference to speech.

For 16 December 2026 under the locale "en", `data()` with `Qt::AccessibleTextRole` gives an empty `QVariant` today and will give "Wednesday, December 16, 2026". Under "ru_RU" the same request is empty today and will give "среда, 16 декабря 2026 года". The choice of language goes through `is_russian`, so "RU" in capitals still counts as English here.

This role is the first cell value that depends on the locale, and that has a consequence in `set_locale`. Its comment says that no cell is refreshed because `data()` returns nothing that depends on the locale. Once the new role exists, that is false, and a view that has already read the words would keep them in the old language. So `set_locale` has to call `refresh` with just this role, after `locale_` is written, so that a view which reads back during the signal gets the new words. The two signals it already emits follow in the same order. A listener to `dataChanged` will notice one more emission on a locale change, and the early return for an unchanged locale still prevents it when nothing is new.

I keep the text to the date itself. Whether the day is today, selected or disabled is already available through `TodayRole`, `SelectedRole` and `DisabledRole`, and a delegate can pass such states on separately. Putting them into the words would make the text depend on the selection and on the disabled-day rule, and many more updates would have to announce this role too.

QML delegates reach roles by name, so the role also needs an entry in `roleNames()`. I call it `spoken_date`, in the style of the other names, and it is intended for a delegate's `Accessible.name`. The seven present names keep their spelling. The comment at the top of the file lists what `data()` works from, so the locale has to join that list.

A test should check the words for 16 December 2026 in both languages, and those of cell 0 in that month, to pin a day from a neighbouring month. It should also check that a new locale emits `dataChanged` over the cells with only `Qt::AccessibleTextRole`, that the text read during that signal is already in the new language, and that setting the same locale again emits nothing. An invalid date gives an empty string, because `month()` and `dayOfWeek()` are 0 for it and the weekday table would be indexed at -1.

@@ -1,10 +1,10 @@
 /*
  * Models a month calendar as 42 day cells with no stored contents: data() works out each value
- * from the month on show, the selection, today, the cursor and the disabled-day checks. Setters
- * write their field before they emit dataChanged, so a view that reads back during the signal gets
- * the new state. Clicks run through pick_cell() to pick(), keys through handle_key() to
- * move_cursor() or pick(), and both paths ask is_disabled() first. The month on show is kept as
- * its first day, which the cell arithmetic and month comparisons rely on.
+ * from the month on show, the selection, today, the cursor, the disabled-day checks and, for the
+ * spoken date, the locale. Setters write their field before they emit dataChanged, so a view that
+ * reads back during the signal gets the new state. Clicks run through pick_cell() to pick(), keys
+ * through handle_key() to move_cursor() or pick(), and both paths ask is_disabled() first. The
+ * month on show is kept as its first day, which the cell arithmetic and month comparisons rely on.
  */
 #include "kit/date_picker.h"
 
@@ -38,7 +38,35 @@
 // ru_RU's "%a" names, which are also the calendar's column heads.
 constexpr std::array<const char*, 7> russian_weekdays = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
 
+// The weekdays in full, for screen readers, which may spell out an abbreviation. The Russian names
+// are in lower case, as they are within a sentence.
+constexpr std::array<const char*, 7> english_weekdays_full = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+constexpr std::array<const char*, 7> russian_weekdays_full = {
+    "понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье",
+};
+
 QDate first_of_month(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// A date as a screen reader should say it: "Wednesday, December 16, 2026" or
+// "среда, 16 декабря 2026 года". Empty for an invalid date.
+QString spoken_date(QDate date, std::string_view locale) {
+    // dayOfWeek() is 0 for an invalid date, which would index the tables above at -1.
+    if (!date.isValid()) return {};
+    const QString month = month_name_after_day(locale, date.month());
+    if (is_russian(locale))
+        return QStringLiteral("%1, %2 %3 %4 года")
+            .arg(QString::fromUtf8(russian_weekdays_full[date.dayOfWeek() - 1]))
+            .arg(date.day())
+            .arg(month)
+            .arg(date.year());
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QString::fromUtf8(english_weekdays_full[date.dayOfWeek() - 1]))
+        .arg(month)
+        .arg(date.day())
+        .arg(date.year());
+}
 
 }  // namespace
 
@@ -94,10 +122,12 @@
 DatePicker::DatePicker(QDate today, QObject* parent)
     : QAbstractListModel(parent), today_(today), shown_(first_of_month(today)), cursor_(today) {}
 
-// No cell is refreshed, because data() returns nothing that depends on the locale.
+// The spoken date is the only value of a cell that depends on the locale, so it is the only role
+// refreshed.
 void DatePicker::set_locale(const QString& locale) {
     if (locale == locale_) return;
     locale_ = locale;
+    refresh({Qt::AccessibleTextRole});
     Q_EMIT locale_changed();
     Q_EMIT month_changed();  // the heading's words
 }
@@ -323,16 +353,18 @@
     case SelectedRole: return selected_ && day == *selected_;
     case DisabledRole: return is_disabled(day);
     case CursorRole: return day == cursor_;
+    // The date alone: whether the day is today, selected or disabled has roles of its own.
+    case Qt::AccessibleTextRole: return spoken_date(day, locale_.toStdString());
     default: return {};
     }
 }
 
 // QML delegates bind to these names, so renaming one breaks them. They replace the default names,
-// and "display" is not among them.
+// and "display" is not among them. "spoken_date" is meant for a delegate's Accessible.name.
 QHash<int, QByteArray> DatePicker::roleNames() const {
     return {{DateRole, "date"},         {DayRole, "day"},           {OutsideRole, "outside"},
             {TodayRole, "today"},       {SelectedRole, "selected"}, {DisabledRole, "disabled"},
-            {CursorRole, "cursor"}};
+            {CursorRole, "cursor"},     {Qt::AccessibleTextRole, "spoken_date"}};
 }
 
 }  // namespace kit
